The animation benchmarks report only the average time per iteration, yet the file's opening comment sets limits that matter for single passes and ticks: 100 ms for a tick, and well under 1 ms for a pass without a frame. One late tick among many fast ones disappears in the average. Each of the three benchmarks should also report its typical, near-worst and worst iteration. The pass and tick benchmarks should say how many iterations went over their limit. Benchmark names, arguments and existing columns stay; a tiny timing overhead in the averages is acceptable.

The opening comment states two limits: 100 ms for a tick, and well under 1 ms for a pass without a frame. The three benchmark functions do not measure against either of them. Each one runs its work in a plain `for (auto _ : state)` loop and leaves the figures to the library, which divides the total time by the number of iterations. The reader gets an average and has to compare it with the comment by eye.

An average is the wrong figure for this question. An animation stutters because one tick is late, not because the average tick is slow. Take 50 ticks, 49 of them at 20 ms and one at 150 ms. The present loop in `TickWithFrames` yields an average of 22.6 ms, which looks comfortable against 100 ms, although one tick missed its limit by half.

So I want the time of every single iteration, and a summary of those times next to the library's own columns. The library already has a place for this: values put into `state.counters` appear on the benchmark's line and in its machine-readable output. No separate report is needed, and the names and arguments of the benchmarks stay as they are.

The shared part becomes a small class, `LapTimes`. Its `Time` member reads the steady clock before and after the work and stores the difference, and its `Report` member sorts the stored times and fills the counters. Writing this into each function would mean three copies of the same arithmetic. The library's statistics over repetitions are no substitute, because they summarise the averages of whole runs, so a single late tick would still be diluted inside its run.

I choose the median, the 95th percentile and the worst time. The median shows what a normal iteration costs, and the worst shows the spike. I prefer the 95th to the 99th percentile because a benchmark that takes milliseconds per iteration probably gets only some dozens of iterations. With the nearest-rank rule the 99th percentile equals the worst time for any run shorter than 100 iterations, whereas the 95th differs from it from 20 iterations on.

In the 50-tick example the rank is (50 * 95 + 99) / 100, which is 48 in integer division, so the 95th percentile is the 48th smallest time, 20 ms. The new counters then read 0.02 s for the median and the 95th percentile, 0.15 s for the worst, and 1 for `over_budget`. With only 10 passes, nine at 0.2 ms and one at 3 ms, the rank is 10, so the 95th percentile and the worst are both 3 ms and `over_budget` is again 1. A single iteration gives rank 1, so the index stays valid, and `Report` runs only after the loop has completed at least one iteration.

The limits become two constants in seconds, `kPassBudget` and `kTickBudget`. Only times strictly above a limit count as over it, which is why `std::upper_bound` on the sorted times fits. `OrbitalStep` gets the three time figures but no count, because the comment gives the orbital step no limit of its own. Borrowing the limit of a whole pass would produce a number that is nearly always zero and says little.

I report the times in seconds and mark that in the counter names with `_s`. The library's console output shortens counter values with suffixes such as `m` and `u`, so 0.02 s is shown as `20m` and reads naturally as 20 ms. Had I reported milliseconds, a pass of a few microseconds would show up as thousandths of a millisecond with the same suffix, which is easy to misread. The opening comment has to explain this, since the suffix alone is not obvious.

The measurement itself costs something. The two clock readings and the store happen inside the library's timed loop, so the averages rise slightly, probably by some tens of nanoseconds per iteration. That is negligible for a tick and should be small for the orbital step. I reserve the storage from `state.max_iterations` before the loop, so that no reallocation lands in the average. The store comes after the second clock reading, so it does not enter the individual times at all.

What is timed must remain what is averaged today. In `TickWithFrames` the timed work therefore covers both the `Timer2Timer` call and `QApplication::processEvents()`, and in `PassWithoutFrame` the result of `RunPass` still goes through `benchmark::DoNotOptimize`. I do not discard the first iteration. It may be slower because caches are cold, but the average includes it already, and dropping it would hide a delay that a viewer could also see.

The timings vary by machine, so a check should not pin absolute values. It can pin the relations: the median is at most the 95th percentile, which is at most the worst, and `over_budget` is above zero exactly when the worst time exceeds the limit. The early returns through `SkipWithError` come before `LapTimes` is constructed, so a skipped benchmark reports no figures.

@@ -5,6 +5,11 @@
 // Run under a display (xvfb-run -a) for the frame figures; the headless ones
 // need none. The tick's budget is 100 ms; a pass without a frame should stay
 // well under 1 ms.
+//
+// Beside the library's mean, every benchmark reports the median, the 95th
+// percentile and the worst of its single iterations, and the pass and the
+// tick how many of them went over their budget. These times are in seconds,
+// so that the console's suffix reads as the unit: worst_s=12m is 12 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/kretsora3dUnit.h"
 #include "engine/state_engine.h"
@@ -23,6 +32,46 @@
 
 
 constexpr const char* kDefaultLines = "0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n1005\r\n75\r\n90\r\n%1\r\n20\r\n0\r\n";
+
+// The most one iteration may take, in seconds.
+constexpr double kPassBudget = 0.001;  // a pass without a frame
+constexpr double kTickBudget = 0.1;    // a whole tick
+
+// The time of every single iteration: one late tick is a visible jerk, and
+// the mean over many hides it.
+class LapTimes {
+public:
+    explicit LapTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs the work of one iteration and keeps the time it took.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+    // Puts the figures into the benchmark's counters; call it after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["worst_s"] = seconds_.back();
+    }
+    // The same, and how many iterations took longer than the budget.
+    void Report(benchmark::State& state, double budget) {
+        Report(state);
+        const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["over_budget"] = static_cast<double>(seconds_.end() - over);
+    }
+
+private:
+    // Nearest rank, 1..100 percent; the times must be sorted.
+    double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
 
 // A started scene in a working folder of its own, world by settings line 10.
 class Scene {
@@ -62,13 +111,17 @@
 void PassWithoutFrame(benchmark::State& state) {
     Scene scene(state.range(0) == 0, true);
     if (!scene.Started()) return state.SkipWithError("the scene did not start");
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Form().RunPass());
+    LapTimes laps(state);
+    for (auto _ : state) laps.Time([&] { benchmark::DoNotOptimize(scene.Form().RunPass()); });
+    laps.Report(state, kPassBudget);
 }
 
 void OrbitalStep(benchmark::State& state) {
     Scene scene(state.range(0) == 0, true);
     if (!scene.Started()) return state.SkipWithError("the scene did not start");
-    for (auto _ : state) scene.Form().MoveBodies();
+    LapTimes laps(state);
+    for (auto _ : state) laps.Time([&] { scene.Form().MoveBodies(); });
+    laps.Report(state);  // a part of the pass, with no budget of its own
 }
 
 void TickWithFrames(benchmark::State& state) {
@@ -77,10 +130,14 @@
     TKretsoraForm& form = scene.Form();
     if (STATE_engine_render(STATE_window(form.winId()), form.CameraHandle) != 0)
         return state.SkipWithError("no frame can be drawn here (no display with OpenGL)");
+    LapTimes laps(state);
     for (auto _ : state) {
-        scene.Form().Timer2Timer(scene.Form().Timer2);
-        QApplication::processEvents();
+        laps.Time([&] {
+            scene.Form().Timer2Timer(scene.Form().Timer2);
+            QApplication::processEvents();
+        });
     }
+    laps.Report(state, kTickBudget);
 }
 
 // Argument: 0 the detailed world, 1 the light world.
